Message search results do not react when a message is deleted. The deleted message stays in the rows until the next successful refresh, so the user can still see and open a message that no longer exists. Once a deletion has been announced, the message's own row should leave both the search screen's list and the kept word's list. A search reply already on its way at that moment must not bring it back. When a listed row goes, the delegate should receive the usual refreshed report with the current has-more flag, so that the screen can read the rows again.

The constructor of NRMsgResultManager registers one observer of its own, for kNotificationForAccountFaceSaved, and that observer works directly on pager_->dataSource. So the search rows already follow one kind of event from elsewhere in the program. Nothing comparable exists for a deleted message, and its record stays in the rows until a refresh replaces them.

The program already announces the event. ListReplySupport.h declares kDeletedMessageNotification, which is posted after the server confirmed a deletion, and deletedMessageId, which reads the id from any of the forms that the senders use. The comment, topic and group lists share that header. I can therefore observe the same name here and let deletedMessageId interpret the object, instead of writing a second reader for requests, responses and records.

Removing the row from pager_->dataSource is the easy half. The harder half is a reply that is still on its way. If page 2 has been requested and a message on that page is deleted before the reply arrives, the server may have put the page together before the deletion. The list lambda passes on whatever messageRecordList returns, so the message would appear in the rows after its deletion was announced.

To cover that, I keep the ids announced since the latest request was made and check each reply against them. The request lambda empties the set, because a request made after the confirmation should be answered without the message. That assumes the server's search does not lag behind its deletions. Keeping the ids for the manager's whole life would cover such a lag too, but the set would only ever grow, and the manager would go on overruling the server about its own results.

The set is held by a shared_ptr that three lambdas capture: the one that makes the request, the one that reads the items, and the new observer. A data member would be the obvious alternative, but it would change the class declaration for a detail that only the constructor's lambdas need. The captured pointer keeps the whole matter in this source file, and the set goes away when the last of those lambdas does.

Take rows with ids 101, 102 and 103, hasMore true, and an announcement for 102. At present msgResultManagerGetDataSource still returns all three records and the delegate hears nothing. With the observer in place, the id goes into the set, dropDeletedMessages erases one row, the list becomes 101 and 103, and the delegate receives msgResultManagerDidRefreshData(true).

For the reply in flight, suppose page 2 is requested, 114 is deleted, and the reply then holds 111 to 120. Today all ten records are appended. With the check in the list lambda, the reply contributes nine and 114 is missing. No report is sent at the moment of the deletion, since no listed row went, and the page's ordinary report follows when it has been taken in.

The delegate protocol has no callback for a single removed row. I use msgResultManagerDidRefreshData because it tells the screen that the rows are new and that it should read them again. A silent removal would be worse: msgResultManagerGetDataSource hands out a copy, so a screen holding one would keep showing the deleted message, and a screen that asks each time could find fewer rows than it has laid out. How each screen handles an additional refreshed report, for instance its loading indicator while a request is running, still has to be checked.

The report is sent only if a listed row was erased. An announcement about a message that is not in the list, or an object from which deletedMessageId reads no id, leaves the delegate alone. That matters because both shared managers observe the same name, and usually at most one of them has anything to remove.

A row whose refMsgRecord is the deleted message stays. It is a message by someone else that still exists, and dropping it would hide a valid result. The comparison therefore uses only the row's own msgId. Null entries in a reply are not touched by the helper either, because the pager already skips them when it takes a page in.

The list lambda needs a named local list so that it can be filtered. An early return for a reply of another class gives the same empty page as the present conditional expression, and it removes the need for the decltype construction. The type_traits include then has no purpose here, while set and vector are needed for the ids and for std::erase_if. The destructor already removes every observation registered under this, so only its comment has to speak of both lambdas.

The page number does not move when a row goes. The server's pages are numbered, so after a deletion the remaining matches probably move up by one place, and the next page can start one message too late. That happens today as well, because it depends on the server's list and not on our rows, and a refresh puts it right. Asking for the same page again and merging the result would be a separate piece of work, so I only record the fact in the comment at msgResultManagerGetMoreData.

A test should load a first page, post kDeletedMessageNotification with the id of a listed row, and expect the row to be gone, the other rows to keep their order, and exactly one refreshed report with the current has-more value. A second case should post the id while page 2 is in flight and check that the reply does not add that message. Two more are worth pinning down: an unknown id produces no report, and a row that merely quotes the deleted message remains. Posting the id as a plain number is enough, since deletedMessageId accepts that form.

@@ -4,14 +4,17 @@
  * read the items and the has-next flag out of a reply, and turn its reports into delegate calls.
  * The keyword has to be stored before a page is asked for, because the request lambda reads it at
  * that moment. Two shared instances exist, chosen by a type number that also travels in the
- * request's context.
+ * request's context. When a message is deleted anywhere in the program, its row is taken out here
+ * as well, and the delegate hears of it through the refreshed report.
  */
 #include "logic/NRMsgResultManager.h"
 
 #include <mutex>
-#include <type_traits>
+#include <set>
 #include <utility>
+#include <vector>
 
+#include "../comments/ListReplySupport.h"
 #include "SearchResultPager.h"
 #include "foundation/AccountFace.h"
 #include "foundation/MessageRecords.h"
@@ -34,6 +37,20 @@
   // Built on first use, and again after a setter has put null into the slot.
   if (!s) s = std::make_shared<NRMsgResultManager>(type);
   return s;
+}
+
+// The ids of messages whose deletion was announced after the latest request was made. The reply to
+// that request may have been put together before the deletion, so its items are checked as well.
+using DeletedMessageIds = std::set<std::int64_t>;
+
+// Takes the rows of deleted messages out of the list and tells whether there were any. A row that
+// only quotes a deleted message stays, because it is a message of its own. Null rows are left to
+// the pager, which skips them.
+bool dropDeletedMessages(NRMsgResultList& rows, const DeletedMessageIds& deleted) {
+  const auto dropped = std::erase_if(rows, [&deleted](const std::shared_ptr<NRDataMsgRecord>& row) {
+    return row && deleted.contains(row->msgId());
+  });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -68,9 +85,14 @@
   reports.responseError = [this](std::int32_t code) {
     if (auto d = delegate()) d->msgResultManagerDidLoadDataResponseError(code);
   };
+  // Shared by the request lambda, the list lambda and the deletion observer below.
+  auto deletedSinceRequest = std::make_shared<DeletedMessageIds>();
   pager_ = std::make_unique<nr_search::SearchResultPager<NRDataMsgRecord>>(
       kNotificationOfGetMsgListForSearch,
-      [this](std::int32_t pageNo) {
+      [this, deletedSinceRequest](std::int32_t pageNo) {
+        // The server confirmed these deletions before this request, so its reply is made without
+        // those messages and the ids need not be kept any longer.
+        deletedSinceRequest->clear();
         auto request = std::make_shared<NRSearchMessageRequest>();
         request->setKeyword(word_);
         request->setPNo(pageNo);
@@ -78,13 +100,15 @@
         request->setContext(NRContextNumber::make(type_));
         return std::static_pointer_cast<NRBaseRequest>(request);
       },
-      [](const NRBaseResponse& r) {
+      [deletedSinceRequest](const NRBaseResponse& r) {
         // The pointer cast yields null for a reply of another class, which then counts as an empty
         // page with nothing after it.
         const auto* page = dynamic_cast<const NRSearchMessageResponse*>(&r);
-        // decltype does not evaluate its operand, so a null page is not dereferenced when the
-        // empty list is made.
-        return page ? page->messageRecordList() : std::remove_cvref_t<decltype(page->messageRecordList())>{};
+        if (!page) return NRMsgResultList{};
+        NRMsgResultList rows = page->messageRecordList();
+        // A message deleted while this reply was on its way must not come back with it.
+        dropDeletedMessages(rows, *deletedSinceRequest);
+        return rows;
       },
       [](const NRBaseResponse& r) {
         const auto* page = dynamic_cast<const NRSearchMessageResponse*>(&r);
@@ -95,11 +119,23 @@
   pf::core::NotificationCenter::defaultCenter().addObserver(
       static_cast<const void*>(this), kNotificationForAccountFaceSaved,
       [this](const pf::core::Notification& n) { nr_lists::takeAccountFace(n, pager_->dataSource); });
+  pf::core::NotificationCenter::defaultCenter().addObserver(
+      static_cast<const void*>(this), nr_lists::kDeletedMessageNotification,
+      [this, deletedSinceRequest](const pf::core::Notification& n) {
+        const auto messageId = nr_lists::deletedMessageId(n.object);
+        if (!messageId) return;
+        // Remembered even if no row has this id, since a page in flight may still bring it.
+        deletedSinceRequest->insert(*messageId);
+        if (!dropDeletedMessages(pager_->dataSource, *deletedSinceRequest)) return;
+        // The delegate has no callback for a single row. The refreshed report makes it read the
+        // rows again, which it has to do because it was given a copy of them.
+        if (auto d = delegate()) d->msgResultManagerDidRefreshData(pager_->hasMore);
+      });
 }
 
 NRMsgResultManager::~NRMsgResultManager() {
-  // Runs before the members are destroyed, so the account face lambda cannot reach a pager that is
-  // gone.
+  // Removes both observers before the members are destroyed, so neither the account face lambda nor
+  // the deletion lambda can reach a pager that is gone.
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
@@ -119,7 +155,9 @@
 }
 
 // The page number moves only when a page arrives, so after page 2 this asks for 3, and asks for 3
-// again if that failed. hasMore() is not consulted here.
+// again if that failed. hasMore() is not consulted here. A deleted row does not move the number
+// either, although the server's later matches may each have moved up a place; a refresh brings in a
+// match that was passed over that way.
 void NRMsgResultManager::msgResultManagerGetMoreData() { pager_->request(pager_->pageNo + 1); }
 
 void NRMsgResultManager::msgResultManagerRefreshData(const std::string& keyword) {
